The layout check accepts window, box and cord lines that lack a number or hold something that is not a number, and then compares meaningless coordinates. An incomplete line in the GUI's dump must fail the test for that patch and be shown, so that a cut-off dump cannot pass for a clean layout.

read_dump extracts the fields of each window, box and cord line with operator>> and never looks at the stream state afterwards. Box b and Cord c start with uninitialised coordinates, so once an extraction fails, the later ones keep whatever was in memory. The entry is still pushed into d.boxes or d.cords, and the geometry checks work on it as if it had been measured.

Take the line "box obj 10 20 60". Today x1, y1 and x2 become 10, 20 and 60, y2 is indeterminate and broken stays 0. If y2 happens to hold 0, the box passes the window bounds check and overlaps nothing, so the damage goes unnoticed. With the stream checked, no box is stored and d.errors receives "incomplete line: box obj 10 20 60". For "window 640", the present code sets d.window to true with a height of 0, which shows up as a wrong window height. Afterwards d.window stays false and the line itself is reported.

Giving the coordinates default values would remove the indeterminate reads, but a box with made-up zeros could still pass. Putting the line in d.errors is better, because the test already fails on anything there. The order of the two checks matters, though: ASSERT_TRUE(d.window) ends the test before the errors are looked at, so a damaged window line would only be described as a missing window. The errors therefore have to be checked first.

The text of a box needs care. It can be empty, and std::getline then sets failbit although all the numbers are present. The stream state has to be taken after broken is read and before the text, so a box without text stays valid. Complete lines give the same boxes, cords and window size as before. Unrecognised lines still go to d.errors unchanged. Dumps with a missing number, with a word in place of a number, and with a box that has no text are the cases to try against this.

@@ -109,24 +109,30 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
         std::string what;
+        bool whole = true;  // every number of the line was there
         w >> what;
         if (what == "window") {
-            d.window = true;
-            w >> d.width >> d.height;
+            whole = bool(w >> d.width >> d.height);
+            d.window = whole;
         } else if (what == "box") {
             Box b;
             int broken = 0;
-            w >> b.kind >> b.r.x1 >> b.r.y1 >> b.r.x2 >> b.r.y2 >> broken;
-            b.broken = broken != 0;
-            std::getline(w >> std::ws, b.text);
-            d.boxes.push_back(b);
+            whole = bool(w >> b.kind >> b.r.x1 >> b.r.y1 >> b.r.x2 >> b.r.y2 >> broken);
+            if (whole) {
+                b.broken = broken != 0;
+                std::getline(w >> std::ws, b.text);  // may be empty
+                d.boxes.push_back(b);
+            }
         } else if (what == "cord") {
             Cord c;
-            w >> c.x1 >> c.y1 >> c.x2 >> c.y2;
-            d.cords.push_back(c);
+            whole = bool(w >> c.x1 >> c.y1 >> c.x2 >> c.y2);
+            if (whole)
+                d.cords.push_back(c);
         } else {
             d.errors.push_back(line);
         }
+        if (!whole)
+            d.errors.push_back("incomplete line: " + line);
     }
     return d;
 }
@@ -189,8 +195,8 @@
     const fs::path dump = shots_dir() / (name + ".txt");
     ASSERT_TRUE(fs::exists(dump)) << "the GUI never drew " << patch << "\n" << r.output();
     Drawn d = read_dump(dump);
+    EXPECT_TRUE(d.errors.empty()) << d.errors.front();
     ASSERT_TRUE(d.window) << "no window for " << patch;
-    EXPECT_TRUE(d.errors.empty()) << d.errors.front();
     EXPECT_GT(fs::file_size(shots_dir() / (name + ".png")), 0u);
 
     auto [w, h] = saved_size(patch);
